An answer does not always follow the request it belongs to. A HEAD request gets the whole body, which on a connection kept open the client takes for the start of the next answer. A wish to close is lost when a second Connection header follows the one that names close, and it is wrongly seen in any option that merely contains that word. HEAD should get the same headers without the body, and close should count as an option of its own in any Connection header. A reply held back should follow its own request, even if another has since arrived on the same connection.

The code that writes an answer has to know two things about the request behind it: whether the client wants the connection closed afterwards, and whether it wants a body at all. Today only the first is recorded. noteConnectionWish() stores one boolean on the socket under CloseProperty, and send() reads it back. The request method is not looked at in either function, so send() always calls writeBody(reply.body).

That is wrong for HEAD. The answer to HEAD carries the headers a GET would get, including Content-Length, but no body bytes. Take a reply whose body is 1200 bytes, on a connection without a close wish. Today the client receives Content-Length: 1200 and then the 1200 bytes. A correct client stops reading at the blank line after the headers, so those 1200 bytes stay in its buffer and are parsed as the status line of the next answer. With the new lines it receives Content-Length: 1200, the blank line and nothing more.

The length must stay that of the full body. It would be easy to clear the body of the reply before writing it, but then Content-Length would say 0 and HEAD would describe a different answer from GET. So the reply stays as the handler made it, and only the argument of writeBody() changes. I still call writeBody() with an empty QByteArray instead of skipping the call, because the responder writes the blank line that ends the headers when the body starts. A reply with an empty body already goes through the same call today.

The close wish has two faults of its own. The loop assigns close for each Connection header it meets, so the last one decides. With Connection: close followed by Connection: TE, close becomes true and then false, and the client waits for an end of stream that does not come. The new loop only ever sets close to true, so the order of the headers no longer matters and this example disconnects after the answer.

The other fault is the test itself. value.toLower().contains("close") is a substring search, whereas Connection is a list of options separated by commas. A value such as X-Close-Hint therefore closes a connection the client meant to keep. I split the value at the commas, trim each part and compare it with close without letter case. A plain close, Close, or TE, close gives true as before, while X-Close-Hint now gives false. This is the one case where a connection that used to be closed stays open, and it is the correct result.

Then there is the reply held back. The note lives on the socket, and there is one socket for many requests. The timer callback calls send(), which reads the property at the moment the delay ends, not at the moment the request arrived. If the server passes on another request from the same connection in between, its note has replaced the first one. Whether Qt does this while an answer is outstanding probably depends on its version, and I do not want the result to rest on that.

Once the method is noted too, this matters more. Suppose a GET is held back and a HEAD arrives on the same connection before the timer fires. With the wish read late, the GET would go out with its Content-Length and no body, and the client would wait for bytes that are never sent. Noting HEAD on the socket without also fixing the time of reading would create a new fault, so the two belong together.

The remedy is to read the note in sendLater() and keep it in Held next to the responder. HeldReplies takes the responder straight from a handler, and the platform appears to call sendLater() within the handling of the request, so at that point the note is still the right one. I gather the two booleans in a small struct, AnswerWish, so that the socket, the held reply and the writing function all pass the same thing around.

The public send() cannot take the wish as a parameter, since its declaration belongs to the header and its callers pass only a responder and a reply. I therefore move the writing into writeReply() in the anonymous namespace, with the wish as its third argument. send() becomes a short function that reads the note from the socket and passes it on, and the timer calls writeReply() directly with the wish it kept. Existing calls to send() compile unchanged and still write the same kind of answer for an ordinary GET or POST.

I considered giving up the note on the socket and carrying the wish with the responder instead. That would be cleaner in principle, but the handler receives a plain QHttpServerResponder, so every handler signature would have to change. Keeping the note for the short stretch between handleRequest() and the handler's call, and copying it where a reply outlives that stretch, solves the problem without touching any caller.

A missing socket needs the same care as now. noteConnectionWish() tests the pointer before it stores anything, and send() treats a null socket as no wish to close. The new noteWish() returns early in that case, and notedWish() returns an AnswerWish with both members false. Since close can only be true when it was read from a socket, the disconnectFromHost() call in writeReply() is reached with a valid pointer. Both properties are stored for each request, false included, so a HEAD does not leave the next GET on the same connection without its body.

Some comments would become false and have to follow. The introduction says that the socket is the only state shared between a request and its answer, which no longer holds once Held keeps the wish. The remark about reading the socket before the next line moves the responder must cover two reads, and the one in the timer callback names send() as the function that may close the socket.

A test should work on a raw socket, because a full HTTP client hides surplus bytes. It should send HEAD and then GET on one connection and check that the first answer has the Content-Length of the full body, that no body follows it, and that the second answer starts with a proper status line. It should also check that close followed by a second Connection header ends the stream, and that X-Close-Hint does not. For held replies, a GET with a delay followed at once by a HEAD should still deliver the GET's body; if the server only reads the second request after the first answer, that test passes either way, but it remains a valid check.

@@ -7,42 +7,74 @@
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 // Carries each request to one handler and writes its answer, at once or after a delay.
-// PlatformHttpServer first notes on the socket whether the client wants the connection closed,
-// then gives the handler a responder. The handler's reply goes out through send(), which reads
-// that note back, either directly or from HeldReplies when its timer fires. The socket is thus the
-// only state shared between the arrival of a request and its answer.
+// PlatformHttpServer first notes on the socket what the request asks of the way it is answered: without
+// a body, or with the connection closed afterwards. It then gives the handler a responder. The handler's
+// reply goes out through send(), which reads that note back at once, or through HeldReplies, which reads
+// it when it takes the reply and keeps it until its timer fires: by then the socket may carry the note
+// of a later request.
 const QByteArray PagePolicy = "default-src 'none'; style-src 'self'; script-src 'self'; img-src 'self'; "
                               "form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 
-// Qt's server keeps every connection open; a client that asked for "Connection: close" (PHP's stream wrapper
-// does, and reads until the end of the stream) would otherwise wait for its own time-out. The wish is noted on
-// the socket, so that a reply held back honours it too.
+// What a request asks of the way its answer is written, whatever the answer says.
+struct AnswerWish
+{
+    // Qt's server keeps every connection open; a client that asked for "Connection: close" (PHP's stream
+    // wrapper does, and reads until the end of the stream) would otherwise wait for its own time-out.
+    bool close = false;
+    // A HEAD request: the headers of the full answer, its length included, but no body. On a connection kept
+    // open the client would take the body for the start of the next answer.
+    bool headOnly = false;
+};
+
+// The wish is noted on the socket under these names, from the arrival of the request to the handler's reply.
 constexpr char CloseProperty[] = "zembrelCloseAfterAnswer";
+constexpr char HeadOnlyProperty[] = "zembrelHeadOnlyAnswer";
 
-void noteConnectionWish(const QHttpServerRequest &request, QTcpSocket *socket)
+// The value of a Connection header is a list of options separated by commas; only a whole option counts.
+bool namesClose(const QByteArray &connection)
 {
+    const QList<QByteArray> options = connection.split(',');
+    return std::any_of(options.cbegin(), options.cend(), [](const QByteArray &option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
+}
+
+void noteWish(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    if (!socket)
+        return;
+    // The header may be repeated, and one that names close is enough.
+    bool close = false;
+    for (const auto &[key, value] : request.headers()) {
+        if (key.compare("Connection", Qt::CaseInsensitive) == 0 && namesClose(value))
+            close = true;
+    }
     // False is stored as well, so that on a connection kept open the wish of one request does not
     // last into the next.
-    bool close = false;
-    for (const auto &[key, value] : request.headers()) {
-        if (key.compare("Connection", Qt::CaseInsensitive) == 0)
-            close = value.toLower().contains("close");
-    }
-    if (socket)
-        socket->setProperty(CloseProperty, close);
+    socket->setProperty(CloseProperty, close);
+    socket->setProperty(HeadOnlyProperty, request.method() == QHttpServerRequest::Method::Head);
 }
 
-} // namespace
+// The wish of the request that arrived last on this socket.
+AnswerWish notedWish(const QTcpSocket *socket)
+{
+    AnswerWish wish;
+    if (socket) {
+        wish.close = socket->property(CloseProperty).toBool();
+        wish.headOnly = socket->property(HeadOnlyProperty).toBool();
+    }
+    return wish;
+}
 
 // Status line, headers and body must be written in this order. The page policy depends on an exact
 // match with HtmlType, so an HTML reply has to use that constant.
-void send(QHttpServerResponder &responder, const HttpReply &reply)
+void writeReply(QHttpServerResponder &responder, const HttpReply &reply, const AnswerWish &wish)
 {
-    QTcpSocket *socket = responder.socket();
-    const bool close = socket && socket->property(CloseProperty).toBool();
     responder.writeStatusLine(reply.status);
     responder.writeHeader("Content-Type", reply.contentType);
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
@@ -53,13 +85,21 @@
     }
     if (!reply.allow.isEmpty())
         responder.writeHeader("Allow", reply.allow);
-    if (close)
+    if (wish.close)
         responder.writeHeader("Connection", "close");
-    responder.writeBody(reply.body);
+    // An empty body is written too: it is what ends the headers.
+    responder.writeBody(wish.headOnly ? QByteArray() : reply.body);
     // disconnectFromHost() lets the data still waiting be written before it closes, so the body is
-    // not cut short.
-    if (close)
-        socket->disconnectFromHost();
+    // not cut short. The wish to close was read from the socket, so there is one.
+    if (wish.close)
+        responder.socket()->disconnectFromHost();
+}
+
+} // namespace
+
+void send(QHttpServerResponder &responder, const HttpReply &reply)
+{
+    writeReply(responder, reply, notedWish(responder.socket()));
 }
 
 std::optional<QByteArray> headerValue(const QHttpServerRequest &request, const QByteArray &name)
@@ -80,7 +120,7 @@
 bool PlatformHttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // Must come before the handler, which may answer during the call.
-    noteConnectionWish(request, socket);
+    noteWish(request, socket);
     // The responder is a temporary: a handler that answers later has to move it out before
     // returning.
     m_handler(request, makeResponder(request, socket));
@@ -97,6 +137,7 @@
 {
     std::unique_ptr<QHttpServerResponder> responder;
     QPointer<QTcpSocket> socket;
+    AnswerWish wish; // of the request this reply answers
     QMetaObject::Connection disconnected;
     // Cuts the link to the socket, so a reply already sent leaves no slot behind on a connection
     // that stays open.
@@ -112,8 +153,10 @@
     // Numbers are not reused, so a timer whose reply is gone cannot find another one in its place.
     const quint64 id = ++m_lastId;
     auto held = std::make_unique<Held>();
-    // Read before the next line moves the responder away.
+    // Both are read before the responder is moved away. The wish cannot wait for the timer: another
+    // request on the same connection may have replaced the note by then.
     held->socket = responder.socket();
+    held->wish = notedWish(held->socket);
     held->responder = std::make_unique<QHttpServerResponder>(std::move(responder));
     if (held->socket) {
         held->disconnected
@@ -126,11 +169,11 @@
         const auto it = m_held.find(id);
         if (it == m_held.end())
             return;
-        // Taken out of the map before sending: send() may close the socket, and the disconnected
+        // Taken out of the map before sending: writeReply() may close the socket, and the disconnected
         // slot would otherwise erase this entry while it is in use.
         std::unique_ptr<Held> due = std::move(it->second);
         m_held.erase(it);
         if (due->socket && due->socket->state() == QAbstractSocket::ConnectedState)
-            send(*due->responder, reply);
+            writeReply(*due->responder, reply, due->wish);
     });
 }
